The enumeration test spells out four complete mode messages that differ only in the value of `mode`, so the part under test is buried in repeated JSON. Make these cases show just that value, while the inputs and expected results stay the same.

Three rows of the case table and one later `EXPECT_EQ` each write a full message with `"type":"mode"`, `"reason":"class"` and `"discussion_left_s":1`. Only the `mode` value changes: `lecture ` with a trailing space, `Lecture` with a capital, a name with an escaped quote and newline, and `lectur\u0065`. The fixed members push every expected error onto a second line, and a reader has to compare long strings to find the one character that matters. Any change to the fixed part would also have to be repeated four times.

The file already has an answer to this in `ack`, `ended` and `catch_up_empty`, which wrap one raw JSON value in an otherwise fixed message. I follow that pattern with a `mode` function next to `ended`. It takes raw JSON including the quotes, rather than a bare name that it quotes itself, because the neighbouring functions work that way and the escapes then appear exactly as the parser receives them. I don't add parameters for the reason or the remaining seconds, since these four cases share both values. A mode message that varies another member is probably clearer written out in full.

The texts passed to the parser must stay identical, byte for byte. Today the second row passes `{"type":"mode","mode":"Lecture","reason":"class","discussion_left_s":1}`. With the new function, `mode(R"("Lecture")")` builds the same text, so the expected error is still that `Lecture` is an unknown variant and that `lecture` or `discussion` is expected. Likewise, `mode(R"("lectur\u0065")")` still hands the six characters of `\u0065` to the parser, because the raw string leaves them alone, and the result is still `SessionMode::lecture`.

The function name does not clash with the `Mode` type or with its `mode` member, which is reached through the object. The existing checks already pin down the behaviour, so no new case is needed: the three error texts and the one successful read stay as they are. `expect_cases` prints the assembled text on a mismatch, so a failure still shows the whole message.

@@ -55,6 +55,11 @@
 // Takes raw JSON, so a string value needs its own quotes, as in ack(R"("5")").
 std::string ack(std::string_view at_ms) { return R"({"type":"ack","at_ms":)" + std::string(at_ms) + "}"; }
 std::string ended(std::string_view reason) { return R"({"type":"ended","reason":)" + std::string(reason) + "}"; }
+// Raw JSON again, quotes included, so that cases can write the name with escapes. The other
+// members are valid, which leaves the name as the only possible cause of an error.
+std::string mode(std::string_view name) {
+  return R"({"type":"mode","mode":)" + std::string(name) + R"(,"reason":"class","discussion_left_s":1})";
+}
 std::string catch_up_empty(std::string_view window) {
   return R"({"type":"catch_up_empty","reason":"no_answer","window_min":)" + std::string(window) + "}";
 }
@@ -249,18 +254,14 @@
        "unknown variant `Stopped`, expected one of `stopped`, `scheduled_end`, `silence`, `hard_cap`, `error`"},
       {R"({"type":"state","role":"student","session_id":"s","timeline_offset_ms":0})",
        "unknown variant `student`, expected `source` or `listener`"},
-      {R"({"type":"mode","mode":"lecture ","reason":"class","discussion_left_s":1})",
-       "unknown variant `lecture `, expected `lecture` or `discussion`"},
-      {R"({"type":"mode","mode":"Lecture","reason":"class","discussion_left_s":1})",
-       "unknown variant `Lecture`, expected `lecture` or `discussion`"},
-      {R"({"type":"mode","mode":"a\"b\n","reason":"class","discussion_left_s":1})",
-       "unknown variant `a\"b\n`, expected `lecture` or `discussion`"},
+      {mode(R"("lecture ")"), "unknown variant `lecture `, expected `lecture` or `discussion`"},
+      {mode(R"("Lecture")"), "unknown variant `Lecture`, expected `lecture` or `discussion`"},
+      {mode(R"("a\"b\n")"), "unknown variant `a\"b\n`, expected `lecture` or `discussion`"},
   };
   expect_cases(cases);
   EXPECT_EQ(read_as<State>(R"({"type":"state","role":"listener","session_id":"s","timeline_offset_ms":0})").role,
             SessionRole::listener);
-  EXPECT_EQ(read_as<Mode>(R"({"type":"mode","mode":"lectur\u0065","reason":"class","discussion_left_s":1})").mode,
-            SessionMode::lecture);
+  EXPECT_EQ(read_as<Mode>(mode(R"("lectur\u0065")")).mode, SessionMode::lecture);
   // Takes raw JSON, so that the trigger can be given in its object form.
   const auto trigger = [](std::string_view value) {
     return read_as<Card>(R"({"type":"card","at_ms":1,"concept":"c","context":"x","fragments":[],"trigger":)" +
